Finding the desktop's default playlist program does not follow the desktop entry rules closely enough. An entry installed in a subfolder of an application folder, such as `kde/player.desktop` for the name `kde-player.desktop`, is not found, so an installed player counts as absent. Conversely, an entry marked `Hidden=true`, or one whose `TryExec` program is not installed, still yields a command. Subfolder entries should be found, with a more personal folder still winning over a shared one. Deleted entries and entries for missing programs should give no command, so that callers do not act on a player that is not there.

`DesktopPlayerCommand` gets a desktop file name from xdg-mime, goes through the application folders from the most personal to the shared ones, and reads `folder + id` in each. The first file that is not missing decides the result: its text goes to `DesktopEntryExec`, and the value found there goes to `ExecArguments`. That policy is sound, but both ends of it are too simple. The lookup knows one path per folder, and the entry is accepted without a look at the keys that say whether it counts at all.

The lookup gap comes from how desktop file names are formed. The name is the path below the applications folder with each "/" written as "-". So `kde-player.desktop` may be a file of exactly that name, or `player.desktop` in a subfolder `kde`. Suppose that only `/usr/share/applications/kde/player.desktop` exists. At present the code asks for `/usr/share/applications/kde-player.desktop`, gets `Status::Missing`, carries on with any remaining folders and ends with an empty vector. The program is installed and is the chosen default, yet the answer is that there is none.

The second gap is `Hidden=true`. In a desktop entry this means that the entry is to be treated as deleted, and it is the way a user's own file cancels a shared one of the same name. With the text `[Desktop Entry]`, `Hidden=true`, `Exec=player`, the present loop over lines passes over the `Hidden` line because only `Exec` is compared, and `DesktopEntryExec` returns `player`. The command of a deleted entry is then handed out as if it were valid.

The third gap is `TryExec`, which names a program whose absence means that the entry is not usable. It matters most when `Exec` starts through something that is always present. With `Exec=env MODE=1 player` and `TryExec=player`, starting `env` can succeed while `player` is absent, so a failed start is no reliable signal. The opener that calls this function also uses a non-empty result as the sign that a default program exists before it hands a playlist to xdg-open, so a command for an absent program misleads it there as well.

For the lookup I want a function, `ReadEntry`, that returns the same `SmallFile` the loop already works with, so the policy for missing and unreadable files can stay where it is. It first tries the whole name in the folder. While the status is `Missing`, it takes each "-" in turn, treats the text before it as a subfolder, and calls itself with the rest. For `kde-player.desktop` that is one flat attempt and then `player.desktop` inside `kde/`, which is read and returned.

Trying every combination of "-" and "/" blindly would double the number of paths with each dash. `ReadEntry` therefore descends only if `is_directory` says that the subfolder exists, which in ordinary installations ends most branches after a single check. This still covers a subfolder that has a dash in its own name: for `my-apps-player.desktop` the second dash gives the prefix `my-apps`, and the search continues there with `player.desktop`. Listing the folders recursively and comparing names would also work, but it would visit far more files to answer a question about one name.

The check on `id` in `DesktopPlayerCommand` refuses a name that begins with a dot or contains "/". Once a dash can become a separator, the remainder after it becomes a file or folder name too, so it needs the same rule. A name like `a-..-b.desktop` must not turn into `a/../b.desktop`. The test at the start of `ReadEntry` applies at each level of the recursion and gives a default `SmallFile`, whose status is `Missing`. A dash at position 0 would give an empty subfolder name, so it is skipped by the `dash > 0` condition.

The order of preference deserves care. Within one folder the flat file comes first, which keeps the present result when both forms exist side by side. Across folders, the subfolders of a personal folder are now searched before the next shared folder. So a personal `kde/player.desktop` wins over a shared `kde-player.desktop`, where today the shared one is used because the personal one goes unnoticed. That is a difference a user can see, and it is the one that "most personal first" calls for.

To read `Hidden` and `TryExec` I need the same group handling that `DesktopEntryExec` has: only lines under `[Desktop Entry]` count, and the `[Desktop Action ...]` groups do not. Copying that loop twice would be poor, so it becomes `DesktopEntryValue` with the key as a parameter, and `DesktopEntryExec` asks it for `Exec`. Its signature and results stay the same, including `std::nullopt` for an `Exec` line outside any group. I do not want `DesktopEntryExec` itself to refuse hidden entries, because it promises the value of the key and nothing more, and it works on text without touching files.

The decision goes into `IsUsable`, which `DesktopPlayerCommand` asks once a file has been read. `Hidden` counts only when its value is `true`, so `Hidden=false` or no such key leaves the entry valid. `TryExec` is a string value, so it passes through `UnescapeValue` before use. An empty `TryExec` sets no condition, which keeps entries with a blank key working as they do now.

An unusable entry ends the search with an empty result; it does not send the loop on to the next folder. For `Hidden` this is essential: going on would find the very shared entry that the user's file is meant to cancel. For a missing `TryExec` program it follows the rule the loop already states, that the first entry found decides. The comment there has to name the unusable case next to the unreadable one and the missing `Exec`.

`IsInstalled` checks a value containing "/" directly and looks any other up in `PATH`. `access` with `X_OK` also succeeds for folders that can be entered, so I pair it with `is_regular_file`, which follows symbolic links and so accepts linked programs. An unset or empty `PATH` falls back to `/bin:/usr/bin`. Empty `PATH` elements, which traditionally mean the working directory, are skipped; a player found only because of where Korvane happens to be started is not one I want to count as installed.

Splitting `PATH` is the same job as splitting `XDG_DATA_DIRS`, and `ApplicationFolders` already has that loop inline. I take it out as `ListedFolders`, which returns the elements as written, and let `ApplicationFolders` append `/applications/` itself. For `/a::/b` the helper gives `/a` and `/b`, so the application folders are `/a/applications/` and `/b/applications/` as before. The new file checks need `<filesystem>` and `<system_error>`, and the overloads taking an `error_code` keep an inaccessible path from throwing.

Tests should use a temporary data folder and a small stand-in for xdg-mime on `PATH`. They should pin down the subfolder lookup, the flat file winning within one folder, a personal subfolder entry winning over a shared flat one, and `a-..-b.desktop` not reaching a file outside `a`. A personal entry with `Hidden=true` above a valid shared one must give an empty command. For `TryExec`, an absent name, a non-executable file and a folder should each give nothing, while an executable given by name or by absolute path should leave the `Exec` command intact. The existing checks on `DesktopEntryExec` and `ExecArguments` should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns the desktop's choice of program for a playlist into an argument list. DesktopPlayerCommand
- * asks xdg-mime for a desktop file name, reads the first file of that name in the application
- * folders, and passes its text through DesktopEntryExec and then ExecArguments. A step that finds
- * nothing ends the chain with an empty result. The two parsers work on text alone and touch
- * neither files nor processes.
+ * asks xdg-mime for a desktop file name, reads the first entry of that name in the application
+ * folders or their subfolders, and passes its text through DesktopEntryExec and then ExecArguments.
+ * An entry that is marked as deleted, or whose program is not installed, gives no command. A step
+ * that finds nothing ends the chain with an empty result. The two parsers work on text alone and
+ * touch neither files nor processes.
  */
 #include "platform/desktop_player.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/child_spawn.h"
@@ -30,6 +33,8 @@
 constexpr std::size_t kDesktopFileLimit = 64 * 1024;
 constexpr std::size_t kQueryOutputLimit = 4096;
 constexpr std::chrono::seconds kQueryTimeLimit{3};
+// Where programs are looked up when PATH is not set.
+constexpr const char* kDefaultPath = "/bin:/usr/bin";
 
 // The first line a short-lived program writes, read within a time limit;
 // the program (and whatever it started) is killed when it takes longer.
@@ -80,6 +85,18 @@
   return value && *value ? std::string(value) : std::move(fallback);
 }
 
+// The elements of a colon-separated list of folders, such as XDG_DATA_DIRS or PATH. Empty ones are
+// skipped: "/a::/b" has elements at 0 to 2, 3 to 3 and 4 to 6, and gives "/a" and "/b".
+std::vector<std::string> ListedFolders(std::string_view list) {
+  std::vector<std::string> folders;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) folders.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
 // The folders where desktop entries live, most personal first.
 std::vector<std::string> ApplicationFolders() {
   std::vector<std::string> folders;
@@ -88,21 +105,55 @@
   // with the shared ones.
   const std::string dataHome = EnvOr("XDG_DATA_HOME", home ? std::string(home) + "/.local/share" : "");
   if (!dataHome.empty()) folders.push_back(dataHome + "/applications/");
-  const std::string dirs = EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
-  for (std::size_t start = 0; start <= dirs.size();) {
-    // Empty elements are skipped: "/a::/b" has elements at 0 to 2, 3 to 3 and 4 to 6, and gives
-    // "/a/applications/" and "/b/applications/".
-    const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-    if (end > start) folders.push_back(dirs.substr(start, end - start) + "/applications/");
-    start = end + 1;
-  }
+  for (const std::string& folder : ListedFolders(EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share")))
+    folders.push_back(folder + "/applications/");
   return folders;
+}
+
+// The entry that `id` names in `folder`, which ends with "/". A "-" in the id may stand for a
+// subfolder: "kde-player.desktop" is the file of that name or, when there is none, the file
+// "player.desktop" in the subfolder "kde".
+SmallFile ReadEntry(const std::string& folder, std::string_view id) {
+  // What follows a "-" becomes a name of its own here, and must not lead out of the folder either:
+  // "a-..-b.desktop" is not "a/../b.desktop".
+  if (id.starts_with('.')) return {};
+  SmallFile file = ReadSmallFile(folder + std::string(id), kDesktopFileLimit);
+  std::size_t dash = id.find('-');
+  while (file.status == SmallFile::Status::Missing && dash != std::string_view::npos) {
+    const std::string subfolder = folder + std::string(id.substr(0, dash)) + "/";
+    // Only subfolders that exist are searched; otherwise each further "-" would double the number
+    // of paths to try.
+    std::error_code ignored;
+    if (dash > 0 && std::filesystem::is_directory(subfolder, ignored))
+      file = ReadEntry(subfolder, id.substr(dash + 1));
+    dash = id.find('-', dash + 1);
+  }
+  return file;
 }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The value of `key` in the "[Desktop Entry]" group of a desktop file's text, with its escapes
+// still as written.
+std::optional<std::string> DesktopEntryValue(std::string_view desktopFile, std::string_view key) {
+  bool inEntry = false;
+  for (std::string_view line : SplitLines(desktopFile)) {
+    line = Trim(line);
+    if (line.starts_with('[')) {
+      // Other groups, such as the "[Desktop Action ...]" ones, may have keys of the same name, an
+      // Exec for example; those start something other than the plain program.
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (inEntry && equals != std::string_view::npos && Trim(line.substr(0, equals)) == key)
+      return std::string(Trim(line.substr(equals + 1)));
+  }
+  return std::nullopt;
 }
 
 // The string escapes of desktop entry values; unknown ones stay as written.
@@ -126,6 +177,30 @@
   return out;
 }
 
+// Whether `program`, a path or a name to look up in PATH, exists and may be executed.
+bool IsInstalled(const std::string& program) {
+  const auto isExecutable = [](const std::string& path) {
+    // access alone would not do, as it also accepts folders.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+  };
+  if (program.find('/') != std::string::npos) return isExecutable(program);
+  for (const std::string& folder : ListedFolders(EnvOr("PATH", kDefaultPath))) {
+    if (isExecutable(folder + "/" + program)) return true;
+  }
+  return false;
+}
+
+// Whether a desktop file's text describes a program that is there to be started.
+bool IsUsable(std::string_view desktopFile) {
+  // "Hidden" means deleted: a user's own entry cancels a shared one of the same name with it.
+  if (DesktopEntryValue(desktopFile, "Hidden") == "true") return false;
+  // Exec may begin with a helper such as env, which is there even when the program itself is not;
+  // TryExec names the program that counts. Without a value it sets no condition.
+  const std::string required = UnescapeValue(DesktopEntryValue(desktopFile, "TryExec").value_or(""));
+  return required.empty() || IsInstalled(required);
+}
+
 bool IsFieldCode(std::string_view argument) {
   return argument.size() == 2 && argument[0] == '%' &&
          std::string_view("fFuUdDnNickvm").find(argument[1]) != std::string_view::npos;
@@ -153,11 +228,12 @@
   // A desktop file name only: nothing that could lead out of the folders.
   if (id.empty() || id.front() == '.' || id.find('/') != std::string::npos || !id.ends_with(".desktop")) return {};
   for (const std::string& folder : ApplicationFolders()) {
-    const SmallFile file = ReadSmallFile(folder + id, kDesktopFileLimit);
+    const SmallFile file = ReadEntry(folder, id);
     // Only a missing file lets the search go on. The first entry found decides, so one that cannot
-    // be read or has no Exec gives no command, rather than that of a less personal folder.
+    // be read, is not usable or has no Exec gives no command, rather than that of a less personal
+    // folder. A deleted entry depends on this: it is there to cancel the shared one.
     if (file.status == SmallFile::Status::Missing) continue;
-    if (file.status != SmallFile::Status::Read) return {};
+    if (file.status != SmallFile::Status::Read || !IsUsable(file.bytes)) return {};
     const auto exec = DesktopEntryExec(file.bytes);
     return exec ? ExecArguments(*exec) : std::vector<std::string>{};
   }
@@ -165,20 +241,7 @@
 }
 
 std::optional<std::string> DesktopEntryExec(std::string_view desktopFile) {
-  bool inEntry = false;
-  for (std::string_view line : SplitLines(desktopFile)) {
-    line = Trim(line);
-    if (line.starts_with('[')) {
-      // Other groups, such as the "[Desktop Action ...]" ones, may have Exec lines of their own;
-      // those start something other than the plain program.
-      inEntry = line == "[Desktop Entry]";
-      continue;
-    }
-    const std::size_t equals = line.find('=');
-    if (inEntry && equals != std::string_view::npos && Trim(line.substr(0, equals)) == "Exec")
-      return std::string(Trim(line.substr(equals + 1)));
-  }
-  return std::nullopt;
+  return DesktopEntryValue(desktopFile, "Exec");
 }
 
 std::vector<std::string> ExecArguments(std::string_view exec) {
